When the toolkit cannot open a display, the start-up failure from `build_application` considers only a display given to the toolkit by name, or `DISPLAY`. In a Wayland session it can therefore say that no display is available although `WAYLAND_DISPLAY` names one, or blame an X display that `GDK_BACKEND` kept the toolkit from trying. The failure should name the Wayland and X displays that the session offered and the toolkit was allowed to try, and say when `GDK_BACKEND` ruled one out. Messages for sessions that set only `DISPLAY`, or no display at all, should stay as they are.

`start_toolkit` keeps only the boolean that `gtk_init_check` gives back, so the cause of a failed start has to be worked out later, in `build_application`. That code asks `gdk_get_display_arg_name()` first and falls back to `DISPLAY`. A non-empty name gives "the display ... could not be opened", and anything else gives "no display is available". The toolkit is started with two null arguments, so the first call probably gives null in practice, and the message rests on `DISPLAY` alone.

That is an X-only view of the session, while GTK 3 on Linux can also talk to Wayland. Take `WAYLAND_DISPLAY=wayland-0` with `DISPLAY` unset and a compositor that has gone away. The present lines answer "no display is available", which sends the user looking for a missing setting when the setting is there and the connection failed. With my lines the answer is `the display "wayland-0" could not be opened`.

The second wrong case comes from `GDK_BACKEND`, which limits the backends that GDK tries. With `GDK_BACKEND=wayland`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present message is `the display ":0" could not be opened`, although the X display is never tried. Adding `WAYLAND_DISPLAY` to the fallback would not be enough, because the message has to separate what was tried from what was ruled out. For this input I want `the display "wayland-0" could not be opened; GDK_BACKEND="wayland" leaves out the display ":0"`. That also points at the one variable the user may want to change.

I describe the two kinds of display in a small table, `kSessionDisplays`, which pairs the backend's name in `GDK_BACKEND` with the environment variable that holds the display's name. `display_failure` walks the table and sorts each non-empty name into the displays that were tried or the ones that were left out. Querying GDK afterwards is no alternative, since `gtk_init_check` reports only success or failure. Trying each backend separately would change how the toolkit starts for the sake of a message, and the start itself should stay the single call it is now.

`GDK_BACKEND` is a comma-separated list in which `*` stands for any backend. `backend_allowed` puts a comma at both ends of the setting and looks for the whole entry between commas, so `wayland,x11` allows both and a longer word that merely contains `x11` does not match. An unset variable restricts nothing. A variable that is set but empty matches no entry, so both displays count as left out, which agrees with my understanding that GDK splits an empty list into no backends at all. The comparison is exact, including case and spaces, because GDK compares the entries the same way.

The existing wording has to survive where it was already right. With only `DISPLAY=:99` set, the tried list holds one name and the text is still `the display ":99" could not be opened`. With no display variable set, or with empty ones, it is still "no display is available". A name that GDK holds from its arguments keeps its precedence over the session's variables, and an empty one still leads to the message without a name. When both session displays were tried, the sentence becomes plural: `the displays "wayland-0" and ":0" could not be opened`.

The text is best made at the moment the start fails, so `start_toolkit` now holds a `Status` instead of a boolean. It is still a function-local static, so GTK is started once for the process and later calls see the same outcome. The message therefore describes the environment right after the attempt and not whatever it holds when `build_application` runs. `prepare_environment` has no return value and goes on ignoring the outcome, so I say there that the failure is kept for later. Returning a reference to the static avoids a copy and does not trip the `[[nodiscard]]` on `Result`.

`build_application` then only passes the stored error on as its own `Failure`, after the checks of the identifier and the index page, whose order does not move. The program calls `prepare_environment()` and later `desktop::build_application(*context)`, and neither signature changes. The only thing a caller can notice is the text of the error in sessions that involve Wayland or a restricting `GDK_BACKEND`.

A test has to use a fresh process for each environment, because the outcome is stored for the life of the process. It should pin the Wayland-only session, both displays failing together, and `GDK_BACKEND=wayland` with both variables set, where the X display must appear only in the part about what was left out. It should also pin the plain `DISPLAY` message and the one without any display, since those two must not move. Pointing the variables at names where nobody listens should be enough to make the start fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/gtk/backend.h"
@@ -17,6 +18,16 @@
 namespace quorvane::desktop {
 
 namespace {
+
+// The displays a session can offer the toolkit, in the order a failure names them.
+struct SessionDisplay {
+  const char* backend;   // as GDK_BACKEND spells it
+  const char* variable;  // the environment variable that holds the display's name
+};
+constexpr SessionDisplay kSessionDisplays[] = {
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"x11", "DISPLAY"},
+};
 
 class GtkApplicationRunner : public Application {
  public:
@@ -38,9 +49,52 @@
   return rendering;
 }
 
-// The toolkit's start, once for the process: true when it could open its display.
-bool start_toolkit() {
-  static const bool started = gtk_init_check(nullptr, nullptr);
+// Whether GDK_BACKEND (null when unset) lets the toolkit try this backend: it is a list with
+// commas, in which "*" stands for any backend. Unset, it restricts nothing.
+bool backend_allowed(const char* setting, const std::string& backend) {
+  if (!setting) return true;
+  const std::string list = "," + std::string(setting) + ",";
+  return list.find(",*,") != std::string::npos ||
+         list.find("," + backend + ",") != std::string::npos;
+}
+
+// The displays as a failure names them: the display "a", or the displays "a" and "b".
+std::string quoted_displays(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    quoted += (quoted.empty() ? "\"" : " and \"") + name + "\"";
+  }
+  return (names.size() == 1 ? "the display " : "the displays ") + quoted;
+}
+
+// Why the toolkit has no display, told from what it was given and what the session offers.
+std::string display_failure() {
+  const char* setting = std::getenv("GDK_BACKEND");
+  std::vector<std::string> tried;
+  std::vector<std::string> left_out;
+  // A display given to the toolkit by name goes before the session's.
+  if (const char* given = gdk_get_display_arg_name()) {
+    if (*given) tried.emplace_back(given);
+  } else {
+    for (const SessionDisplay& display : kSessionDisplays) {
+      const char* name = std::getenv(display.variable);
+      if (!name || !*name) continue;
+      (backend_allowed(setting, display.backend) ? tried : left_out).emplace_back(name);
+    }
+  }
+  std::string failure = tried.empty() ? std::string("no display is available")
+                                      : quoted_displays(tried) + " could not be opened";
+  if (setting && !left_out.empty()) {
+    failure += "; GDK_BACKEND=\"" + std::string(setting) + "\" leaves out " +
+               quoted_displays(left_out);
+  }
+  return failure;
+}
+
+// The toolkit's start, once for the process: fails when it could not open a display.
+const Status& start_toolkit() {
+  static const Status started =
+      gtk_init_check(nullptr, nullptr) ? Status() : Status(Failure{display_failure()});
   return started;
 }
 
@@ -59,7 +113,7 @@
                  "Quorvane: %s; the page's fonts are found without a configuration of its own\n",
                  fonts.error().c_str());
   }
-  // Last: the toolkit reads what was set above.
+  // Last: the toolkit reads what was set above. A failure is kept for build_application.
   start_toolkit();
   mark_startup("toolkit started");
 }
@@ -73,12 +127,8 @@
   }
   const Rendering rendering = process_rendering();
   // Without a display GTK would end the process with its own message when the loop starts.
-  if (!start_toolkit()) {
-    const char* name = gdk_get_display_arg_name();
-    if (!name) name = g_getenv("DISPLAY");
-    return Failure{name && *name ? "the display \"" + std::string(name) + "\" could not be opened"
-                                 : std::string("no display is available")};
-  }
+  const Status& started = start_toolkit();
+  if (!started.ok()) return Failure{started.error()};
   auto app = std::make_shared<gtk::GtkApp>(context, rendering);
   gtk::add_test_build_commands(app);
   return std::unique_ptr<Application>(std::make_unique<GtkApplicationRunner>(app));
